The test driver cannot use a date picker the way a person does. UserPickDay returns false for one, although the user can choose a day from its drop-down calendar. UserTypeKeys gives up whenever the keyboard focus rests in a part of the widget, and UserClickAndTypeKeys confirms that the keys arrived only for plain edits. Tests should be able to pick a day on an enabled date picker, type with real keys when a part of the widget has the focus, and have typed keys awaited in combo boxes and date pickers too. A disabled picker must refuse the pick.

The driver has three ways of giving input that matter for a date field: real keys after setting the focus, real keys after a mouse click, and picking a day. Each of them is written with a simpler widget in mind. CWxDatePicker is a wxComboCtrl, a box with a text part and a drop-down calendar, so it is neither a wxTextCtrl nor a CWxMonthGrid. A test that wants to treat it as a user does gets a refusal from two of these methods and a weaker wait from the third.

The clearest gap is UserPickDay. It casts the widget to CWxMonthGrid and returns false when the cast fails, so a date picker is turned away before the day is even converted. If a test asks for 5 March 2024 on a picker showing "16.01.2026", it gets false today and the box keeps its date. With the new branch the picker receives that day, waiting events are served by Pump, and the method returns true.

For the pick I use PickFromCalendar, which CWxDatePicker declares for exactly this case: the user chose a day in the calendar. SetDate would be the wrong call, because it shows a date without reporting it, and the model would hear nothing. Putting a text in the box and calling TakeTypedText would test typing rather than the calendar. Opening the popup and clicking at a computed position would depend on the calendar's layout and gain little here.

A disabled picker needs its own answer. A user cannot open its calendar, but a direct call to PickFromCalendar would probably go through regardless of the enabled state. I therefore check IsEnabled first and return false. The month grid path keeps its present behaviour, since it already has its own rule about which calendar can show the day, and changing that is not part of this need.

UserTypeKeys has a different cause. After setting the focus it waits up to 2000 ms for FindFocus to equal the widget itself. WidgetFocused already knows that this is too strict: it walks from the focused window up through its parents, because a composite widget focuses one of its parts. For a date picker the focused window is probably the text part, so the comparison never holds, and the method returns false without sending a key even though the keyboard is where it should be.

I move that walk into a helper, HasKeyboard, and let both methods ask it. This way a test cannot see WidgetFocused answer true while UserTypeKeys claims that the widget has no keyboard. A widget that holds the focus itself matches on the first step, so plain edits behave as before. The wider rule also accepts a container whose child has the focus; the keys then go to that child, which agrees with what WidgetFocused says about the container. A null widget still gives false.

UserClickAndTypeKeys sends the keys in any case, but it waits for their arrival only when the cast to wxTextCtrl succeeds. Anything else gets the fixed pause from Settle, which on a slow machine may end before the last key is delivered. A combo box and a date picker both have a value that can be read, so the same length comparison can serve them. I add TypedText, which returns the field's text for these three kinds and nullopt for a widget without such a field.

Take a combo box holding "ab" into which a test types "cd". Today the method pauses once and returns, whatever the box contains. With the new condition it waits until the value has at least 4 characters, for up to 3000 ms, and falls back to Settle if that does not happen. A picker showing "16.01.2026" has 10 characters, so typing "5" waits for 11. An edit is measured exactly as before, and a button still gets only the pause.

The length rule has a limit that I leave alone. If the click or the toolkit selects the old text, typing replaces it, the length may not grow, and the wait runs its full time before the pause. Edits already behave this way, and the method still returns true, because it reports that the input was sent and not that it was accepted. Tests must therefore keep reading the content afterwards, and the wait merely makes that reading more reliable.

Tests should pin down that UserPickDay on an enabled picker returns true and that WidgetText then gives the chosen day in the German form, "05.03.2024" for the example above, with the model holding the same date. A disabled picker should return false and keep its text. For the keyboard, UserTypeKeys on a picker should succeed and the typed characters should be in the box. It still has to be checked on the real toolkit that SetFocus on the picker passes the focus to its text part.

@@ -82,6 +82,30 @@
     if (auto* choice = dynamic_cast<wxChoice*>(widget))
         return choice->GetStringSelection().utf8_string();
     return {};
+}
+
+// Whether the keyboard is on the widget. A composite widget (a combo box, a
+// date picker) focuses one of its parts, so the parents of the focused
+// window count as well. False without a widget.
+bool HasKeyboard(const wxWindow* widget)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); widget && focus; focus = focus->GetParent())
+        if (focus == widget)
+            return true;
+    return false;
+}
+
+// The text in the field the user types into: that of an edit, a combo box or
+// a date picker; nullopt for a widget without such a field.
+std::optional<wxString> TypedText(wxWindow* widget)
+{
+    if (auto* text = dynamic_cast<wxTextCtrl*>(widget))
+        return text->GetValue();
+    if (auto* box = dynamic_cast<wxComboBox*>(widget))
+        return box->GetValue();
+    if (auto* picker = dynamic_cast<CWxDatePicker*>(widget))
+        return picker->GetValue();
+    return std::nullopt;
 }
 
 // The smallest screen the dialogs are made for (a notebook's 1280 × 800 less
@@ -223,12 +247,7 @@
 
 bool CWxDriver::WidgetFocused(const CWnd& wnd) const
 {
-    wxWindow* w = Materialised(wnd);
-    // A composite widget (a combo box) focuses one of its parts.
-    for (wxWindow* focus = wxWindow::FindFocus(); w && focus; focus = focus->GetParent())
-        if (focus == w)
-            return true;
-    return false;
+    return HasKeyboard(Materialised(wnd));
 }
 
 bool CWxDriver::WidgetActive(const CWnd& wnd) const
@@ -275,9 +294,9 @@
     // As the user's click would: the model's focus, then the widget's.
     wnd.SetFocus();
     w->SetFocus();
-    // The widget itself must report the focus within two seconds; otherwise no key is sent, as it
-    // would land in some other widget.
-    if (!SettleUntil([w] { return wxWindow::FindFocus() == w; }, 2000))
+    // The widget or a part of it (the text part of a date picker) must have the focus within two
+    // seconds; otherwise no key is sent, as it would land in some other widget.
+    if (!SettleUntil([w] { return HasKeyboard(w); }, 2000))
         return false;
     // The window gets a pause before the keys and another after them, because Text returns before
     // the toolkit has delivered what was typed.
@@ -302,15 +321,16 @@
         top->Raise();
     wxUIActionSimulator user;
     const wxRect area = w->GetScreenRect();
-    auto* edit = dynamic_cast<wxTextCtrl*>(w);
+    const std::optional<wxString> before = TypedText(w);
     // Lengths are counted in characters, not bytes: typing "äb" (three bytes in UTF-8) into a
     // field that holds 3 characters waits for 5.
-    const size_t before = edit ? edit->GetValue().length() : 0;
+    const auto arrived = [&] { return TypedText(w)->length() >= before->length() + W(text).length(); };
     user.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
     user.MouseClick();
     user.Text(text.c_str());
-    // Until the keys have arrived in an edit (for a moment elsewhere).
-    if (!edit || !SettleUntil([&] { return edit->GetValue().length() >= before + W(text).length(); }, 3000))
+    // Until the keys have arrived in an edit, a combo box or a date picker (for a moment
+    // elsewhere).
+    if (!before || !SettleUntil(arrived, 3000))
         Settle();
     wxTheApp->Yield(true);
     return true;
@@ -354,7 +374,18 @@
 
 bool CWxDriver::UserPickDay(CWnd& wnd, const SYSTEMTIME& day)
 {
-    auto* grid = dynamic_cast<CWxMonthGrid*>(Materialised(wnd));
+    wxWindow* w = Materialised(wnd);
+    if (auto* picker = dynamic_cast<CWxDatePicker*>(w)) {
+        // The user cannot open the calendar of a disabled picker.
+        if (!picker->IsEnabled())
+            return false;
+        // The drop-down calendar need not be on screen: the picker is given the day as a choice
+        // made there, so no event is raised by hand.
+        picker->PickFromCalendar(ToWx(day));
+        Pump();
+        return true;
+    }
+    auto* grid = dynamic_cast<CWxMonthGrid*>(w);
     if (!grid)
         return false;
     const wxDateTime date = ToWx(day);
